Drawing the shadow or emboss of a polygon or an ellipse does not protect the canvas pen. If the shadow fill changes the pen's style or colour, that change stays on the canvas and can affect whatever is drawn next with the current pen. The rectangle shadow already puts both values back.

Polygon and ellipse shadows should do the same. After either call, the pen should have the style and colour it had before, including when there is nothing to draw or the fill fails. Rectangle shadows must keep behaving as they do now.

The three drawing routines share a sequence: PrepareCanvas opens a blend, SmoothShadow fills the outline, and an EndBlend guard closes the blend. They differ in how they treat the pen. The rectangle variant of Draw reads the pen's style and colour first and registers a RestorePen guard that sets both again on exit. The polygon variant and DrawEllipse have only the EndBlend guard, so whatever SmoothShadow does to the pen remains on the canvas.

SmoothShadow is a virtual operation of the canvas and is free to use the current pen while it fills. The guard in the rectangle variant suggests that it probably does, for instance to suppress an outline. I have not confirmed which pen settings each canvas touches, and that still has to be checked. The fix does not depend on the answer, because a caller should not have to know which shape's shadow preserves its pen.

Take a pen with style psSolid and colour 0xFFFF0000, a shadow with both sizes at 4, and a canvas whose SmoothShadow sets psClear and 0xFFC0C0C0. With the present code, the rectangle variant returns with psSolid and 0xFFFF0000, but DrawEllipse returns with psClear and 0xFFC0C0C0. A following line drawn with the current pen would then have the wrong style and colour. With the new code, DrawEllipse also returns with psSolid and 0xFFFF0000, and so does the polygon variant.

One option is to put the restoring code inside SmoothShadow. That would place the duty on each canvas that overrides it, whereas the rectangle variant already places it on the shadow. Another is to copy the rectangle's capture and guard into the other two routines, but then the list of preserved settings would exist three times and could drift apart again. I prefer one small helper, PenRestorer, which reads the style and colour and returns a closure that sets them back. Each routine hands that closure to a TRestoreOnExit, the guard type already in use here, so the rectangle variant keeps its present mechanism.

The closure has to capture by value. The rectangle's current lambda captures by reference, which is safe because its variables live in the same function as the guard. In the helper, those variables are gone once it returns, so references would dangle. Copying the pen pointer, the style and the colour avoids that. The pen belongs to the canvas, so the pointer remains valid during the draw.

Order matters in both directions. The pen guard has to be declared before PrepareCanvas is called, so that reading the pen cannot fail between the opening of a blend and the creation of the EndBlend guard. Declaring it first also means it is destroyed last, so the blend closes before the pen setters run. Those setters can notify the canvas of a change, and by then its earlier transparency is back in force. The rectangle variant already uses this order, and I keep it in all three routines.

When PrepareCanvas returns false, for example with both sizes at 0, the new guard in the polygon and ellipse routines sets the same values that it has just read, so the style and colour do not change. If SmoothShadow throws, unwinding closes the blend and then restores the pen. One small side effect is that reading the pen colour creates its fill brush on first use, with the default opaque black. The rectangle variant already does this, and the colour the pen reports is unaffected. Other pen settings, such as width, stay outside the guarantee, as they do for rectangles today.

A test can use a canvas whose SmoothShadow changes the pen's style and colour, then check that both values return after a rectangle, a polygon and an ellipse shadow. It should repeat the polygon and ellipse cases with a SmoothShadow that throws, and check that TranspStackDepth returns to its starting value as well. A final case with both sizes at 0 should show that the pen is unchanged and that SmoothShadow is not called. The comment at the top that describes the shared sequence should also mention the pen.

@@ -3,8 +3,9 @@
  * when the value actually differs. All the Draw variants follow one sequence: PrepareCanvas
  * decides whether to draw and opens a blend on the canvas; the outline is moved by Factor times
  * the two sizes and handed to the canvas's SmoothShadow; FinishBlending then closes the blend on
- * every exit. IBlend and ITransp carry the open blend from PrepareCanvas to FinishBlending. The
- * emboss only reverses the offset and starts hidden.
+ * every exit. The pen's style and colour, which SmoothShadow may change, are put back after the
+ * blend is closed. IBlend and ITransp carry the open blend from PrepareCanvas to FinishBlending.
+ * The emboss only reverses the offset and starts hidden.
  */
 #include "zelgraph/canvas/Shadow.h"
 
@@ -176,6 +177,18 @@
 
 namespace {
 
+// Reads the style and colour of the canvas's pen and returns the action that sets them back. The
+// action holds copies, so it stays valid after this function has returned.
+auto PenRestorer(TCanvas3D* Canvas) {
+  TZelPen* Pen = Canvas->GetPen();
+  const auto OldStyle = Pen->GetStyle();
+  const TAlphaColor OldColor = Pen->GetColor();
+  return [Pen, OldStyle, OldColor] {
+    Pen->SetStyle(OldStyle);
+    Pen->SetColor(OldColor);
+  };
+}
+
 TRectF BoundsOf(const TPointF* P, int Count) {
   // An empty or negative count gives the empty rectangle.
   if (Count <= 0) return TRectF();
@@ -192,16 +205,10 @@
 }  // namespace
 
 void TZelShadow::Draw(TCanvas3D* Canvas, const TRectF& Rect, int RoundSize, int Angle) {
-  TZelPen* Pen = Canvas->GetPen();
-  const auto OldStyle = Pen->GetStyle();
-  const TAlphaColor OldColor = Pen->GetColor();
   // The pen's style and colour are captured before anything else, so they are restored on every
   // exit, including the early return. This guard is destroyed after EndBlend, so the blend closes
   // first.
-  TRestoreOnExit RestorePen([&] {
-    Pen->SetStyle(OldStyle);
-    Pen->SetColor(OldColor);
-  });
+  TRestoreOnExit RestorePen(PenRestorer(Canvas));
 
   if (!PrepareCanvas(Canvas, Rect, 0)) return;
   // Closes the blend also when the fill fails, so the transparency stack stays balanced.
@@ -231,6 +238,8 @@
   // On a canvas with alpha support, an empty rectangle is passed; otherwise the bounds of the
   // moved points are passed.
   const TRectF R = Canvas->GetSupportsAlpha() ? TRectF() : BoundsOf(Moved.data(), Count);
+  // Captured before the blend is opened and restored after it is closed, as for rectangles.
+  TRestoreOnExit RestorePen(PenRestorer(Canvas));
   if (!PrepareCanvas(Canvas, R, 0)) return;
   // Closes the blend also when the fill fails, so the transparency stack stays balanced.
   TRestoreOnExit EndBlend([&] { FinishBlending(Canvas); });
@@ -244,6 +253,8 @@
 
 void TZelShadow::DrawEllipse(TCanvas3D* Canvas, const TRectF& Rect, int DonutPercent,
                              double StartAngle, double EndAngle) {
+  // Captured before the blend is opened and restored after it is closed, as for rectangles.
+  TRestoreOnExit RestorePen(PenRestorer(Canvas));
   if (!PrepareCanvas(Canvas, Rect, 0)) return;
   // Closes the blend also when the fill fails, so the transparency stack stays balanced.
   TRestoreOnExit EndBlend([&] { FinishBlending(Canvas); });
